When the uninstaller removes the screen saver's file, it also clears the active-screen-saver setting, but only if the setting's text is exactly the file's long or short path. A setting that holds the path with arguments after it, such as /s, is left pointing at a missing file, and nothing is reported. Please recognise the setting also when the path stands in quotation marks, with or without arguments after them, when a blank and a slash argument follow the bare path, and when there are blanks around the path. A setting that names another screen saver must stay untouched.

NamesScreenSaver decides for both ResetUserSetting and ResetProfileSetting whether a setting belongs to the screen saver being removed. It calls SameText on the whole setting, once with ScreenSaverPath and once with ScreenSaverShortPath, so any additional character makes the answer false. Both reset functions then return false without calling NoteItem, because they treat the setting as another program's. The setting keeps naming a file that is gone, and the user is not told.

The value is used to start a program, so it can reasonably hold what a command line holds: quotation marks around a path with blanks, and arguments after it. Suppose ScreenSaverPath is C:\WINDOWS\Fish.scr and the registry value is C:\WINDOWS\FISH.SCR /s. Under the present lines SameText reaches the blank where the path has already ended, so the setting does not match and is not deleted. With the comparison I want, the path matches at the start, the blank is skipped, the slash marks an argument, and RegDeleteValueA is called.

Quotation marks matter mostly for the registry. GetPrivateProfileStringA itself drops a pair that encloses the entire value, so a plainly quoted path in the file usually arrives bare. It does not do that when arguments follow the closing mark, and RegQueryValueExA-style reads return the marks as stored. Handling the marks in the shared comparison gives both places the same rule without either function depending on what the platform strips.

The obvious shortcut is to accept any setting that starts with the path, but that is too generous. C:\WINDOWS\Fish.scr2 starts with it and is a different file. Cutting the setting at its first blank is wrong in the other direction, since a screen saver's file name can contain blanks and its own path would be cut short. I therefore compare from the known path instead of trying to parse the setting: StartsWithText checks the beginning with the same case rule as SameText, and what comes next decides the answer.

Without quotation marks a blank is still ambiguous. C:\WINDOWS\Fish.scr old.scr is a legal name for another file, and deleting that setting would break the promise to leave other screen savers alone. A slash cannot appear in a Windows file name, so I accept a bare path only when nothing but blanks follows, or when blanks and then a slash follow. An argument starting with a hyphen after a bare path stays unrecognised for this reason. Inside quotation marks there is no such doubt: the closing mark must come directly after the path, and whatever follows it is arguments.

The buffers also need attention. Both functions read into MAX_PATH bytes, which is 260, so a path of 259 characters just fits with its terminator. The same path in quotation marks needs 262 bytes, and ReadRegistryText returns false for a longer value, so the wider comparison would not even run. I give both buffers twice MAX_PATH, 520 bytes, which leaves room for the marks and ordinary arguments. A registry value beyond that size is still not read and stays as it is.

The exact matches keep working: when the setting equals the path, the text after it is empty and the answer is true. An empty setting cannot start with a path, so it is still refused. The short path may be empty, and so may the long one when the log names no screen saver; since every text starts with an empty prefix, the comparison has to reject an empty path first. A recognised setting is deleted whole, arguments included, and screen saving is then switched off as it is for an exact match today.

Tests should cover each accepted form in the registry value and in SYSTEM.INI: the quoted path with and without arguments, the bare path with /s, and blanks at either end. They should also check the short path with an argument, and that Fish.scr2 and Fish.scr old.scr survive. A quoted path close to 259 characters would pin down the buffer size.

@@ -3,6 +3,8 @@
 // file to the user's registry value, so both are looked at: once the value is
 // deleted, the file's key reads empty there and is left alone.
 #include "uninstall/setting_removal.h"
+
+#include <cstring>
 
 #include "install/installed_names.h"
 #include "platform/files.h"
@@ -18,10 +20,35 @@
 constexpr const char* RegistrationText = "its entry in the list of installed programs";
 constexpr const char* SettingText = "the setting that makes it the active screen saver";
 
+// Room for a setting that holds more than a path: quotation marks, arguments.
+constexpr DWORD SettingSize = 2 * MAX_PATH;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Whether `setting`, taken as a command line, runs the program at `path`. The
+// path may stand in quotation marks, and then anything may follow them. After
+// a bare path only blanks may follow, or blanks and an argument that starts
+// with a slash: a file name can hold blanks but no slash, so that
+// "Fish.scr old.scr" is not taken for "Fish.scr" with an argument.
+bool RunsProgram(const char* setting, const char* path) {
+  if (path[0] == '\0') return false;
+  const char* start = SkipBlanks(setting);
+  const bool quoted = *start == '"';
+  if (quoted) ++start;
+  if (!StartsWithText(start, path)) return false;
+  const char* rest = start + std::strlen(path);
+  if (quoted) return *rest == '"';
+  const char* arguments = SkipBlanks(rest);
+  return *arguments == '\0' || (arguments != rest && *arguments == '/');
+}
+
+// Whether the setting runs the removed screen saver, by its long or its short
+// path.
 bool NamesScreenSaver(const char* setting) {
-  return setting[0] != '\0' &&
-         (SameText(setting, ScreenSaverPath) ||
-          (ScreenSaverShortPath[0] != '\0' && SameText(setting, ScreenSaverShortPath)));
+  return RunsProgram(setting, ScreenSaverPath) || RunsProgram(setting, ScreenSaverShortPath);
 }
 
 // The user's value: true when it named the screen saver and was deleted.
@@ -31,7 +58,7 @@
       ERROR_SUCCESS) {
     return false;
   }
-  char setting[MAX_PATH];
+  char setting[SettingSize];
   bool reset = false;
   if (ReadRegistryText(key, ScreenSaverIniKey, setting, sizeof setting) &&
       NamesScreenSaver(setting)) {
@@ -44,7 +71,7 @@
 
 // SYSTEM.INI's key: true when it named the screen saver and was deleted.
 bool ResetProfileSetting() {
-  char setting[MAX_PATH];
+  char setting[SettingSize];
   GetPrivateProfileStringA(ScreenSaverIniSection, ScreenSaverIniKey, "", setting, sizeof setting,
                            ScreenSaverIniFile);
   if (!NamesScreenSaver(setting)) return false;
